When a taxpayer's securities or futures operations have expenses but no income at all, the explanation leaves these operations out entirely, so a loss shown on the sheet is never accounted for. They should be explained like any other, with the applied expenses coming to zero.

Securities returns -1 as soon as IncomeTotal and ExpensesApplied are both zero. ExpensesApplied is IncomeTotal less TaxableTotal, and no category's base goes below zero, so a return with no income has zeros in both fields however large its expenses are. The early return therefore treats "only losses" the same as "no operations". The per-category loop already draws the line elsewhere: it skips a category only when its income and its expenses are both zero.

I apply the loop's criterion to the whole function, so that it returns -1 only when every entry of kCategories is empty. Testing CarriedSecLoss and CarriedFutLoss in addition to the totals would be narrower: a category whose loss is not carried forward would still vanish. The early return and the loop must agree on what an empty category is, so the test becomes a small member of Category that both use. std::all_of is available, since TaxExplainer.h includes the algorithm header.

Take code 1530 with expenses of 150 and income of 0, and nothing in the other categories. At present IncomeTotal and ExpensesApplied are both 0, so the function returns -1 and the 150 appears nowhere. With the new condition SecOrgExpenses is non-zero, so the function goes on and the category gets its group; the loss of 150 should then follow in the later steps. With income of 100 and expenses of 150, IncomeTotal is 100, and both conditions let the function continue.

Callers now receive a real step with a zero amount where they used to receive -1. Deductions pass the result to AddIf, which takes a step only when it has an amount, so their sums should not move. The rate steps keep the id as deductions, and its use there still has to be checked. A test should pin down that a return with expenses only gets an ExpensesApplied step of zero and a SecOrgLoss step of 150, and that a return without any operations still gets neither.

@@ -24,6 +24,11 @@
     const char* expensesField;
     const char* baseField;
     const char16_t* title;
+
+    // No operations in the category: the sheet has neither income nor expenses for it.
+    bool IsEmpty(const kTSvodSumPrilJ& j) const {
+        return (j.*income).IsZero() && (j.*expenses).IsZero();
+    }
 };
 
 // The order of entries must match the enum declared inside Securities (SecOrg … FutUnorg), because
@@ -86,11 +91,14 @@
 
 } // namespace
 
-// Returns -1 when both IncomeTotal and ExpensesApplied are zero; otherwise returns the
-// ExpensesApplied step, closed with `also`.
+// Returns -1 when no category has income or expenses; otherwise returns the ExpensesApplied step,
+// closed with `also`. Its amount is zero when there are expenses but no income: the losses are
+// explained all the same.
 TaxExplainer::StepId TaxExplainer::Securities(const ResultRef& also) {
     const kTSvodSumPrilJ& j = sum_.PrilJ;
-    if (j.IncomeTotal.IsZero() && j.ExpensesApplied.IsZero()) return -1;
+    if (std::all_of(std::begin(kCategories), std::end(kCategories),
+                    [&](const Category& category) { return category.IsEmpty(j); }))
+        return -1;
     // Per-record shares of each PrilJ field, used by AddShares below to break each category total
     // into its source lines.
     const auto shares = Replay<kTSvodSumPrilJ>();
@@ -126,7 +134,7 @@
     StepId expenses[6] = {-1, -1, -1, -1, -1, -1};
     for (size_t c = 0; c < 6; ++c) {
         const Category& category = kCategories[c];
-        if ((j.*category.income).IsZero() && (j.*category.expenses).IsZero()) continue;
+        if (category.IsEmpty(j)) continue;
         b_.Open(Literal(category.title), ExplainOp::Group);
         b_.Open(QStringLiteral("Доходы"));
         AddShares(shares, category.income, lines, false);
